The header band draws its product mark and its bottom line at positions that often fall between device pixels. The mark can lose a sliver of its end edge, and can be shifted or resampled away from the place that `markBox()` reports. At a fractional display scale the bottom line is one device pixel thick at some band heights and two at others. Make the mark appear exactly where `markBox()` says, uncut, and give the line one constant thickness per scale, with pixels counted from the band's own corner. `markBox()` and `markOpacity()` must keep returning the same values.

The mark's width is derived from its height through the design box of 594 by 517, so it is hardly ever a whole number. `markLayer()` turns that size into a pixmap with `(size * ratio).toSize()`, which rounds to the nearest pixel, and `paintEvent` then draws the pixmap at `markBox().topLeft()`, which is usually fractional too. Both steps lose something: the rounding can cut the mark, and the fractional position leaves the paint engine to shift or resample a finished bitmap.

The main band, with height 150, end offset 40 and top offset -30, shows this well. At a width of 400 and a ratio of 1, the mark is about 172.34 wide and starts at about 187.66. The present pixmap is 172 pixels wide, so the last third of a pixel of the mark has no room in it. The pixmap is then placed at 187.66, which a raster engine probably rounds to 188 when nothing is scaled. At a fractional ratio it probably resamples instead, which softens or roughens an outline that was antialiased once already.

One obvious remedy is to round the position in `markBox()`. I reject that, because `markBox()` is public and `DashKit_test.cpp` reads it, and its header comment promises the place as the next paint draws it. Rounding it would change what callers get, while rounding only in `paintEvent` would make that promise slightly false. Setting a smooth transform hint on the painter is no better, since it accepts the resampling and merely blurs the result more evenly.

The better way is to leave the geometry alone and change what the layer covers. The layer should span every whole device pixel that the mark's box touches, and the mark should be painted into it with its sub-pixel offset already applied. The layer itself then always goes to a whole pixel, so its pixels can be copied one to one, and the mark's antialiasing belongs to its true position.

For the main band at ratio 1, the left edge of 187.66 goes down to 187 and the right edge stays at 360, so the layer is 173 pixels wide and the mark starts about 0.66 inside it. At a ratio of 1.25, the box runs from about 234.57 to 450 in device pixels. Today that gives a pixmap 215 pixels wide, and the new layer runs from 234 to 450, which is 216 pixels. Vertically the box starts at -37.5, so the layer starts at -38 and the mark begins half a device pixel down.

The offset has to be part of the layer's key, otherwise a resize could reuse a layer whose mark sits at another fraction of a pixel. At a whole ratio, the band's width changes by whole device pixels, so the fraction stays the same and the layer is still reused while resizing. At a fractional ratio, a resize can change the fraction and force the mark to be painted again. That is one small path fill, which I accept in exchange for a correct result. I write the offset with three decimals, so that floating-point noise in the subtraction rarely looks like a new position.

Rounding outwards needs some tolerance. The product 100 * 1.1 comes out slightly above 110 in double arithmetic, and a plain `std::ceil` would claim pixel 111 for nothing. On the other side, a value slightly below a whole number would make `std::floor` drop by one. A slack of a thousandth of a pixel settles both cases, and whatever it ignores is far too small to see.

I apply the offset by translating the painter and still hand `QelMarkPainter::paint` a box at the origin. That class says it scales the mark to the height of its box, and it probably honours the box's position as well, but translating means I need not rely on that. The pixmap's ratio is set before painting, so the translation is in logical units, just like the offset.

The bottom line has the same cause in another form. It is a rectangle one logical unit high, filled without antialiasing, so its thickness depends on how many pixel centres it happens to contain. At a ratio of 1.2, a band 50 high has its line between 58.8 and 60, which contains one centre, at 59.5. A band 53 high has it between 62.4 and 63.6, which contains two, at 62.5 and 63.5. Two bands in the same window can therefore have lines of different weight.

I fix the thickness as the ratio rounded to whole device pixels, at least one, and put the line on the last rows of the ground. The band of 50 then has 60 rows with the line on row 59, and the band of 53 has 64 rows with the line on row 63, one pixel in each case. At ratios 1 and 2 the line is one and two pixels thick, exactly as it is now. For the line and the ground to agree on the last row, both must take the band's pixel size from one place, so `groundLayer()` uses the same calculation, which keeps the present rounding and therefore the present ground.

Right-to-left layouts need no branch of their own. There the main band's mark starts at 40, so at ratio 1 its horizontal offset is zero, but its right edge at about 212.34 still needs a 173rd pixel, and it gets one. One limit remains: pixels are counted from the band's corner. If that corner itself falls between device pixels of its window at a fractional scale, the whole band is off by that fraction, as it is today, and correcting this would mean tracking the band's position in its window.

A test should grab a band at ratio 1 and compare the area of `markBox()` with the mark painted directly over the same ground at that box, allowing a level or two for blending. It should do this in both directions, at a width where the end edge would otherwise be cut. A second test, run at a scale of 1.2 with a palette whose band line is visible, should count the line's rows at heights 50 and 53 and expect one for both. The existing checks on `markBox()` and `markOpacity()` concern values that I do not touch.

@@ -1,8 +1,13 @@
 /*
  * Paints a band from two cached pixmaps, a dithered ground and a faint mark at the end side, with
  * a line along the bottom if its colour is visible. Each layer is stored with a key of what it was
- * made from, so painting rebuilds it just when colour, size, pixel ratio or, for the ground,
- * direction has changed. A theme change therefore needs only a repaint.
+ * made from, so painting rebuilds it just when colour, size or pixel ratio has changed, or the
+ * direction for the ground, or the place within a device pixel for the mark. A theme change
+ * therefore needs only a repaint.
+ *
+ * Both layers and the line begin and end on whole device pixels, counted from the band's corner.
+ * The mark keeps its exact place all the same: its layer holds it with the fraction of a pixel
+ * that is left over.
  */
 #include "ui_kit/DeepBand.h"
 
@@ -19,6 +24,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// An edge this close to a whole device pixel counts as lying on it: 100 * 1.1 comes out slightly
+// above 110 and would otherwise touch one pixel more.
+constexpr qreal pixelSlack = 0.001;
+
+// The whole device pixels that a box in logical units touches, even if only in part.
+QRect touchedPixels(const QRectF &box, qreal ratio)
+{
+    const int left = int(std::floor(box.left() * ratio + pixelSlack));
+    const int top = int(std::floor(box.top() * ratio + pixelSlack));
+    const int right = int(std::ceil(box.right() * ratio - pixelSlack));
+    const int bottom = int(std::ceil(box.bottom() * ratio - pixelSlack));
+    return {left, top, right - left, bottom - top};
+}
+
+// Device pixels in the logical units that a painter takes.
+QRectF toLogical(const QRect &pixels, qreal ratio)
+{
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+// The device pixels of a whole band; ground and line both go by this, so they end on the same row.
+QSize bandPixels(const QSize &size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The line on the last rows of the band. Its thickness depends on the ratio alone: one logical
+// unit at a ratio of 1.2 would cover one row or two, depending on the band's height.
+QRect linePixels(const QSize &band, qreal ratio)
+{
+    const int thickness = qMax(1, qRound(ratio));
+    return {0, band.height() - thickness, band.width(), thickness};
+}
+
+} // namespace
 
 DeepBand::DeepBand(const QMargins &padding, const Mark &mark, QWidget *parent)
     : QWidget(parent), padding_(padding), mark_(mark), content_(new QVBoxLayout(this))
@@ -62,19 +102,25 @@
 const QPixmap &DeepBand::markLayer()
 {
     const QelMarkPainter mark(markOpacity(), C::onDeep());
-    const QSizeF size = markBox().size();
+    const QRectF box = markBox();
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1/%2/%3x%4@%5").arg(mark.color().rgba()).arg(mark.opacity())
-                            .arg(size.width()).arg(size.height()).arg(ratio);
+    const QRect pixels = touchedPixels(box, ratio);
+    // How far inside its layer the mark starts: less than one device pixel each way. Three decimals
+    // in the key keep rounding noise from passing for a new place.
+    const QPointF inset = box.topLeft() - toLogical(pixels, ratio).topLeft();
+    const QString key = QStringLiteral("%1/%2/%3x%4/%5,%6@%7").arg(mark.color().rgba()).arg(mark.opacity())
+                            .arg(box.width()).arg(box.height())
+                            .arg(inset.x(), 0, 'f', 3).arg(inset.y(), 0, 'f', 3).arg(ratio);
     if (key == layerKey_)
         return layer_;
-    layer_ = QPixmap((size * ratio).toSize());
+    layer_ = QPixmap(pixels.size());
     // Set before painting, so that the painter works in logical units on a pixmap sized in device
     // pixels.
     layer_.setDevicePixelRatio(ratio);
     layer_.fill(Qt::transparent);
     QPainter p(&layer_);
-    mark.paint(p, QRectF(QPointF(0, 0), size));
+    p.translate(inset);
+    mark.paint(p, QRectF(QPointF(0, 0), box.size()));
     layerKey_ = key;
     return layer_;
 }
@@ -84,7 +130,7 @@
     // Every page's header has a band of the same few sizes: one dithering serves them all.
     static QCache<QString, QPixmap> shared(8);
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = bandPixels(size(), ratio);
     const QString key = QStringLiteral("%1/%2/%3/%4x%5@%6").arg(C::deep().rgba()).arg(C::deeper().rgba())
                             .arg(int(layoutDirection())).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     if (key == groundKey_)
@@ -111,10 +157,11 @@
 void DeepBand::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF all = rect();
+    const qreal ratio = devicePixelRatioF();
     p.drawPixmap(QPointF(0, 0), groundLayer());
-    p.drawPixmap(markBox().topLeft(), markLayer());
+    // The layer starts at the first pixel the mark touches, so its pixels are copied one to one.
+    p.drawPixmap(toLogical(touchedPixels(markBox(), ratio), ratio).topLeft(), markLayer());
     const QColor line = C::bandLine();
     if (line.alpha() > 0)
-        p.fillRect(QRectF(0, all.height() - 1, all.width(), 1), line);
+        p.fillRect(toLogical(linePixels(bandPixels(size(), ratio), ratio), ratio), line);
 }
